When a report does not open from a posting window, the caller only gets nullptr. Nothing says whether the class is unknown, is not a report, is not built yet, could not be made, or no opener was installed. The pre-fill is just as quiet: a criterion box or focus control that is not found is skipped, and a failed attempt to aim at the printer is ignored. Please have each of these cases write a warning that names the report and the cause, without logging criterion values. Return values and the availability check must behave as they do now, and the check must stay silent.

Abre has one guard, `!Existe(classe) || !m_traz`, that folds several different failures into one nullptr. Existe itself combines three conditions: a descriptor is found, its tipo is Relatorio, and it has a fabrica. After the guard, m_traz may also return a null window, and that nullptr looks the same to the caller. AbreRelatorioPreenchido returns nullptr once more when Atual() is null. From the outside, a mistyped class name, an unbuilt report and a missing opener are indistinguishable.

The pre-fill is quiet in a more harmful way, because the window does open. The lambda in Preenchimento looks up each box with findChild and does nothing when the lookup fails. Posting windows pass these names as literal strings such as "txtCp(5)", so the compiler cannot notice when a report's control is renamed. The user then sees a report with an unset criterion, and Enter on the focused OK button could run it without the intended filter. That deserves a message at the point where the name fails to match.

For the log I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. A category of its own, "zov.shell.relatorios", lets these messages be filtered separately from the rest of the output. All of them are warnings, because each one means that something a caller explicitly asked for did not happen. The program may well have a logging facility of its own, but I know nothing of its interface, so Qt's is the safe choice here.

To name the cause of a refusal I need the three conditions of Existe one at a time. Repeating them in Abre would leave two copies that could drift apart, so that a button is enabled for a report that Abre then refuses. Instead, a small function, MotivoDaRecusa, takes the descriptor and returns the reason as text, or nullptr when the report can be opened. Existe becomes the negation of that result and Abre logs the text. The conditions are tested in the same order as before, so a null descriptor is never dereferenced.

Existe must not log anything itself. Posting windows call RelatorioDisponivel to decide whether a print button is enabled, and false is a normal answer there for a report that is not built. A warning at that point would bury the useful messages. Only a real attempt to open a report writes to the log, and each failed attempt writes one line: AbreRelatorioPreenchido reports the missing opener, and Abre reports everything after that.

Take AbreRelatorioPreenchido("frmRel00328", "txtCp(4)", "01") with no opener installed. Under the present lines the result is nullptr and nothing is logged. Under the new lines the result is still nullptr, and the log says that report "frmRel00328" was not opened because no report opener is installed. Now take a report that opens but has no QLineEdit named "txtCp(5)". At present the box is skipped silently; afterwards it is still skipped, the remaining steps still run, and the warning gives the report's object name and "txtCp(5)".

The message about a box deliberately leaves out valor. Criterion values come from the posting and can be things like document numbers or a vehicle code, which do not belong in a diagnostic log, and the control name is enough to find the mistake. I take the report's name from objectName(), because the descriptor's classe is documented as the window's object name too, so both kinds of message should identify the report in the same way.

Two steps need some care. QMetaObject::invokeMethod returns false when the call cannot be made, and that result is currently discarded. Qt probably prints a generic warning of its own for an unknown method, but ours names the report and stays in the category. It says nothing when MiraImpressora runs and chooses to stay on the screen, since that is the report's own rule. The empty foco must still return before the lookup: frmFrm00394 passes an empty one on purpose, and that is not a failure.

A test should pin down that results do not change: nullptr for an unknown class, for a window that is not a report, for a report without a fabrica and for a null window from m_traz, and the window itself when only the pre-fill misses a control. With a message handler installed, it could also check that each of those cases gives one warning with the expected name, that RelatorioDisponivel gives none, and that valor does not appear in the text about a missing box.

@@ -7,6 +7,7 @@
 #include "shell/janelas/AbridorRelatorios.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -18,6 +19,16 @@
 // the free functions would call a dead object.
 AbridorRelatorios* g_atual = nullptr;
 
+Q_LOGGING_CATEGORY(lcRelatorios, "zov.shell.relatorios")
+
+// Why the window described by d cannot be opened as a report, for the log; nullptr when it can.
+const char* MotivoDaRecusa(const DescritorJanela* d) {
+    if (!d) return "no window of that class is registered";
+    if (d->tipo != TipoJanela::Relatorio) return "the window is not a report";
+    if (!d->fabrica) return "the report is not built yet";
+    return nullptr;
+}
+
 } // namespace
 
 // The registry is kept by reference and must outlive this object.
@@ -25,15 +36,24 @@
     : m_registro(registro), m_traz(std::move(traz)) {}
 
 bool AbridorRelatorios::Existe(const QString& classe) const {
-    const DescritorJanela* d = m_registro.PorClasse(classe);
-    return d && d->tipo == TipoJanela::Relatorio && d->fabrica;
+    // Not logged: print buttons ask this all the time, and "no" is a normal answer.
+    return !MotivoDaRecusa(m_registro.PorClasse(classe));
 }
 
 QWidget* AbridorRelatorios::Abre(const QString& classe, const Preenche& preenche) const {
-    if (!Existe(classe) || !m_traz) return nullptr;
+    const char* motivo = MotivoDaRecusa(m_registro.PorClasse(classe));
+    if (!motivo && !m_traz) motivo = "the opener has no callback to bring it forward";
+    if (motivo) {
+        qCWarning(lcRelatorios) << "Report" << classe << "not opened:" << motivo;
+        return nullptr;
+    }
     QWidget* janela = m_traz(classe);
+    if (!janela) {
+        qCWarning(lcRelatorios) << "Report" << classe << "not opened: its window could not be made";
+        return nullptr;
+    }
     // Filled after it is shown, so that the focus the pre-fill gives (the OK button) stays.
-    if (janela && preenche) preenche(*janela);
+    if (preenche) preenche(*janela);
     return janela;
 }
 
@@ -46,15 +66,24 @@
 }
 
 // The pre-fill is captured by value, so the returned function stays usable after the caller's
-// argument is gone. Boxes are found by Qt object name, and one that is not found is skipped.
+// argument is gone. Boxes are found by Qt object name, and one that is not found is skipped with a
+// warning. The warning leaves the value out: it is the posting's data.
 AbridorRelatorios::Preenche Preenchimento(const PreenchimentoRelatorio& preenchimento) {
     return [preenchimento](QWidget& relatorio) {
-        for (const auto& [caixa, valor] : preenchimento.caixas)
-            if (auto* criterio = relatorio.findChild<QLineEdit*>(caixa)) criterio->setText(valor);
-        if (preenchimento.naImpressora)
-            QMetaObject::invokeMethod(&relatorio, "MiraImpressora");
+        for (const auto& [caixa, valor] : preenchimento.caixas) {
+            if (auto* criterio = relatorio.findChild<QLineEdit*>(caixa))
+                criterio->setText(valor);
+            else
+                qCWarning(lcRelatorios) << "Report" << relatorio.objectName() << "has no text box named" << caixa;
+        }
+        if (preenchimento.naImpressora && !QMetaObject::invokeMethod(&relatorio, "MiraImpressora"))
+            qCWarning(lcRelatorios) << "Report" << relatorio.objectName() << "could not be aimed at the printer";
         if (preenchimento.foco.isEmpty()) return; // an empty name would match any control
-        if (auto* foco = relatorio.findChild<QWidget*>(preenchimento.foco)) foco->setFocus();
+        if (auto* foco = relatorio.findChild<QWidget*>(preenchimento.foco))
+            foco->setFocus();
+        else
+            qCWarning(lcRelatorios) << "Report" << relatorio.objectName() << "has no control to focus named"
+                                    << preenchimento.foco;
     };
 }
 
@@ -64,7 +93,11 @@
 
 QWidget* AbreRelatorioPreenchido(const QString& classe, const PreenchimentoRelatorio& preenchimento) {
     AbridorRelatorios* abridor = AbridorRelatorios::Atual();
-    return abridor ? abridor->Abre(classe, Preenchimento(preenchimento)) : nullptr;
+    if (!abridor) {
+        qCWarning(lcRelatorios) << "Report" << classe << "not opened: no report opener is installed";
+        return nullptr;
+    }
+    return abridor->Abre(classe, Preenchimento(preenchimento));
 }
 
 QWidget* AbreRelatorioPreenchido(const QString& classe, const QString& caixa, const QString& valor) {
